When a write to an audio output file comes up short, for instance on a disk that is full for a moment, the blocks written afterwards land too early in the file. The recording then ends up shorter than the take and drifts out of step with the take's other files. Audio that could not be written should leave silence of the same length in its place, whether it falls at the start, in the middle or at the end of the file. The failure must still be reported as today, and closing should also report failure if the full length cannot be set.

The weakness is in what happens after a failure. `write_blocks` compares the result of `std::fwrite` with the byte count, sets `IO_DISK_STATUS`, logs the error and returns false. It throws away how many bytes were really accepted. The file position stays just behind those bytes, so the next successful write starts there and not where its own audio belongs.

That matters because `io_flush` does not stop at a failure. It folds the result into `ok`, frees the run with `io->ring.pop(n)` and goes on with the next run. The blocks of a failed run are therefore gone from the ring while nothing in the file stands for them. Dropped blocks are treated differently: `io_close` writes silence for `pending_drops`, so the file is clearly meant to keep its length when audio is lost. A disk failure should follow the same rule.

An example with `block_bytes` at 2048 shows the effect. Three blocks go out in three separate writes, the second write accepts only 1000 bytes, and then there is room again. Under the present lines the third block starts at byte 3048 instead of 4096, and the file ends at 5096 instead of 6144. Everything after the failure is 1048 bytes early, and nothing later corrects that.

The remedy is to move the position forward by the bytes that were not accepted. Since `std::fwrite` is called with an element size of 1, its return value is a byte count, and the difference to the requested size is exactly the distance to skip. In the example that is 1048, so a relative `fseeko` puts the position at 4096. The third block lands where it belongs, and the file ends at 6144. The skipped range reads back as zeros, which is silence in this format, just as the `silence` buffer is.

I considered writing real zeros for the lost part, as is done for dropped blocks. That asks a full disk for more room right after it refused some, so it would most likely fail for the same reason. Retrying the lost bytes has the same problem and would also hold up the writer while the ring fills behind it. Seeking needs no free space, and it costs nothing while writes succeed, because it only happens on the failure path.

Another option is to keep an expected offset in `IO_BUFF` and seek to it before each write. That needs a new field in a struct that other code uses, and it would add work to every good write. The return value of the failed call already carries the same information, so no extra state is required. It does depend on the stream being unbuffered: with a stdio buffer, the count could include bytes that never reach the disk. `io_open` already turns buffering off, and I want its comment to mention this second reason, so that nobody restores buffering without noticing.

Seeking alone does not cover the end of the file. If the last write fails, the position moves on, but a file does not grow until something is written beyond its old end. Suppose the third block in the example fails entirely as well. Today the file ends at 3048. With only the seek, the position would be 6144 and the length still 3048. So `io_close` has to compare the position with the size from `fstat` and extend the file with `ftruncate` when it falls short, which gives 6144. This has to happen before `std::fclose`, while the descriptor is still open.

Not every path is a regular file. The tests open `/dev/full`, where `ftruncate` has no meaning and would return an error. I therefore restrict the length step to regular files and leave the result of `io_close` alone for anything else. A file that cannot seek, such as a pipe, makes `fseeko` fail. I ignore that result deliberately, because the write error has already been recorded and a pipe has no position to restore.

If extending a regular file fails, the recording really is too short, so `io_close` should return false, set `IO_DISK_STATUS` and log the line it already uses when `std::fclose` fails. This is the one new way for a close to fail, and it can only arise after an earlier write has failed. The performance code already answers a false `io_close` with `interrupt_for_device(IO_DISK_STATUS)`, so it needs no change. The length check must run before the condition that closes the file, so that short-circuit evaluation can neither skip it nor run it on a closed stream.

`io_write_lead` has the same gap at the head of the file. It returns on the first short write, and the rest of the lead is simply absent. Here the distance to skip is everything still in `left` minus what this last call wrote, not only the remainder of the current chunk. The caller probably gives up the take when the lead fails, but if blocks do follow, they should start behind the full lead. The function still sets the status and returns false.

The order inside `write_blocks` needs some care. The error branch reads `errno` to fill `io->error`, and a failing `fseeko` could overwrite it. So the skip comes last, just before the return, and the logged reason stays that of the write. The real-time side is not affected, since all of this runs where blocks are written and the file is closed.

A test can produce the short write by lowering the file size limit with `setrlimit` while `SIGXFSZ` is ignored. With a limit of 3048 and blocks of 2048 bytes, the second `write_io_buff` should return false. After the limit is raised, the third block should be found at byte 4096 and the length should be 6144. A second case lets the last block fail, raises the limit before `io_close` and checks the length and the zeros at the end. A third keeps the limit in force, so that `io_close` has to return false. The existing `/dev/full` case should keep its results.

@@ -1,6 +1,7 @@
 #include "engine/audio/io_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,29 @@
   return io->blocks.data() + static_cast<size_t>(io->ring.index_of(slot)) * io->block_bytes;
 }
 
+// Moves the file on by `bytes` it did not take, so that what is written next
+// lands where it belongs. The part passed over reads back as zeros: silence,
+// as for a dropped block, but without asking a full disk for more room.
+void skip_unwritten(IO_BUFF* io, int64_t bytes) {
+  // A file that cannot seek (a pipe) has no place to keep; the failed write
+  // is reported already, so the result does not matter here.
+  (void)fseeko(io->file, static_cast<off_t>(bytes), SEEK_CUR);
+}
+
 // `blocks` blocks in one write (the file is unbuffered: one system call).
+// After a short write the file has still moved on by all of them.
 bool write_blocks(IO_BUFF* io, const void* data, int blocks) {
   const size_t bytes = static_cast<size_t>(io->block_bytes) * blocks;
-  if (std::fwrite(data, 1, bytes, io->file) == bytes) return true;
+  const size_t written = std::fwrite(data, 1, bytes, io->file);
+  if (written == bytes) return true;
   io->status.store(IO_DISK_STATUS, std::memory_order_relaxed);
   log_line("output error in write_io_buff");
   if (io->error == 0) {
     io->error = errno ? errno : EIO;
     log_line("couldn't write %s: %s", io->path.c_str(), std::strerror(io->error));
   }
+  // Last, since seeking may change errno.
+  skip_unwritten(io, static_cast<int64_t>(bytes - written));
   return false;
 }
 
@@ -45,13 +59,30 @@
   io->overruns_reported = total;
 }
 
+// Makes the file as long as its position says. The two differ when the last
+// write failed: skip_unwritten moved the position, but a file only grows
+// with a write behind the gap. False when the length cannot be set.
+bool extend_to_position(IO_BUFF* io) {
+  const int fd = fileno(io->file);
+  const off_t end = ftello(io->file);
+  struct stat info;
+  // Only a regular file has a length to set; a device or a pipe is left alone.
+  if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (info.st_size >= end) return true;
+  return ::ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 bool io_write_lead(IO_BUFF* io, int64_t bytes) {
   for (int64_t left = bytes; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(io->silence.size())));
-    if (std::fwrite(io->silence.data(), 1, n, io->file) != n) {
+    const size_t written = std::fwrite(io->silence.data(), 1, n, io->file);
+    if (written != n) {
       io->status.store(IO_DISK_STATUS, std::memory_order_relaxed);
+      // The whole rest of the lead, not only of this write: blocks that
+      // follow all the same start behind it.
+      skip_unwritten(io, left - static_cast<int64_t>(written));
       return false;
     }
     left -= static_cast<int64_t>(n);
@@ -73,7 +104,8 @@
     return false;
   }
   // Unbuffered: a full disk shows as a short write of the block itself,
-  // not later at some flush of the stdio buffer.
+  // not later at some flush of the stdio buffer. The count fwrite returns is
+  // then what the file really took, which skip_unwritten depends on.
   std::setvbuf(f, nullptr, _IONBF, 0);
   size_t ring_bytes = static_cast<size_t>(block_bytes) * io->ring.capacity;
   if (io->blocks.size() < ring_bytes) io->blocks.assign(ring_bytes, 0);
@@ -116,6 +148,7 @@
     uint32_t n = 1;
     while (n < run.size() && n < left && run[n].dropped_before == 0) ++n;
     ok = write_blocks(io, block_of(io, &run[0]), static_cast<int>(n)) && ok;
+    // Freed after a short write too: their place in the file is kept.
     io->ring.pop(n);
     left -= n;
   }
@@ -134,7 +167,9 @@
   // silence at the end of the file.
   ok = write_silence(io, io->pending_drops) && ok;
   io->pending_drops = 0;
-  if (std::fclose(io->file) != 0) {
+  // Blocks that failed at the very end still count in the file's length.
+  const bool full_length = extend_to_position(io);
+  if (std::fclose(io->file) != 0 || !full_length) {
     io->status.store(IO_DISK_STATUS, std::memory_order_relaxed);
     log_line("output error in write_io_buff");
     ok = false;
